A block shape whose face lists its vertices but no triangles is accepted today and then draws nothing, without any hint why. Anyone building a block table by hand has to write out the same indices even for a plain square face. Such a face should be drawn from its vertices alone when it has at least three, given in the zigzag corner order that the cube tables use. It should face the side of the block it belongs to, whichever of the two mirrored orders the vertices come in. Faces that do list triangles must behave as before, including those whose list is rejected.

The triangles of a face are copied from the shape only when they pass a check: the list length must be a multiple of three, and each index must lie between zero and the vertex count. An empty list passes both parts trivially, because 0 % 3 is 0 and the loop over the indices has nothing to test. The face therefore ends up with its positions and an empty triangle list, which is a legal state that draws nothing.

Take a back face, index 0, with the vertices (0,0,0), (0,1,0), (1,0,0) and (1,1,0) and no triangles. Under the present lines valid is true, face.triangles is empty, and face.quad is false because the list has 0 entries instead of 6. The normals are no better: the mesh rule gives (0, 0, 0) to a vertex that no triangle uses. Yet those four vertices already describe the square completely.

The natural default follows from the corner order of VoxelData::voxelTris. Its back face is the run 0, 3, 1, 2, which is exactly the zigzag of the example above. In that order the vertices form a triangle strip, where each vertex after the second makes a triangle with the two before it. Every second triangle has to swap its first two corners to keep the winding uniform, so four vertices give 0 1 2 and 2 1 3.

I prefer the strip to a fixed list of six indices. A fixed list would serve only faces of four vertices, while the strip gives three vertices one triangle and five vertices three triangles by the same rule. A fan would be equally general, but it expects the vertices in order around the outline. With the zigzag order of the cube tables, a fan would produce overlapping triangles for a plain square.

Winding needs its own decision, since a strip read from a mirrored vertex order faces into the block. The renderer probably culls by winding, and the normals come from the triangles too, so an inward face would be hidden or lit wrongly. The face index already says which side is meant: VoxelData::faceChecks holds the outward direction for each of the six faces. FaceMeshData also has a normal field, but nothing guarantees that a hand-built table fills it in, and its default is zero, so the face index is the safer source.

To compare the two directions I sum the cross products of all the strip's triangles and take the dot product with the outward direction. Using the sum instead of the first triangle keeps the answer right when two leading vertices coincide and that triangle has no area. For the example face the sum is (0, 0, -2), the outward direction is (0, 0, -1) and the dot product is 2, so the indices stay 0 1 2 2 1 3. The face then has four positions and six indices, so it counts as a quad like a fully written one.

Now mirror the input: (1,0,0), (1,1,0), (0,0,0), (0,1,0), again for face 0. The sum becomes (0, 0, 2) and the dot product -2, so the first two corners of each triangle are exchanged and the list is 1 0 2 1 2 3. Both triangles then face -z. A surface that stands edge-on to its direction gives a dot product of exactly 0 and keeps the plain strip order, because neither side is preferable there.

An omitted list and a rejected list must not be confused. The test therefore looks at src.triangles, not at face.triangles: a list with an index of 7 on a four-vertex face is not empty, fails the check and leaves the face without triangles, as it does now. That also keeps the comment about rejected triangles true. With fewer than three vertices the strip has no triangle at all, so such a face still draws nothing.

The default has to be in place before FaceNormals runs and before the quad test, because both read face.triangles. Choosing it where the shape's own list is copied satisfies both, and what follows can then treat the face like any other. Texture coordinates are stored per vertex and do not depend on the triangles. Whether the block table loader lets an empty list through still has to be checked; tables built in code and passed to the constructor gain the default either way.

Tests should pin down the exact indices for the back face in both vertex orders, along with quad being true and normals pointing to -z. A face with three vertices should give 0 1 2 when that already faces outward, and one with two vertices should give no triangles. A face with an out-of-range index should still end up empty, and a cube with its indices written out should keep precisely those indices.

@@ -1,21 +1,67 @@
 /*
  * Flattens the block table into one record per possible block id, so that meshing can copy
- * finished data. Each face gets its atlas coordinates and normals first; a face that is a quad is
- * then also packed into fixed arrays. From the packed faces come the index run of a whole block
+ * finished data. Each face gets its atlas coordinates, triangles and normals first, where a face
+ * listed without triangles is read as a strip of its vertices; a face that is a quad is then also
+ * packed into fixed arrays. From the packed faces come the index run of a whole block
  * and the bounds of every face combination. The flags are finally repeated in small arrays of
  * their own for quick lookups.
  */
 #include "world/block_faces.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/render/mesh.hpp"
 #include "world/voxel_data.hpp"
 
 namespace cw {
+
+namespace {
+
+// Reads the vertices as a strip, the corner order of VoxelData::voxelTris: each vertex after the
+// second makes a triangle with the two before it. Every second triangle swaps its first two corners
+// so that all wind the same way: four vertices give 0 1 2 and 2 1 3.
+std::vector<int> StripTriangles(int count) {
+  std::vector<int> triangles;
+  for (int i = 2; i < count; ++i) {
+    const bool swapped = i % 2 != 0;
+    triangles.push_back(swapped ? i - 1 : i - 2);
+    triangles.push_back(swapped ? i - 2 : i - 1);
+    triangles.push_back(i);
+  }
+  return triangles;
+}
+
+// The side the triangles face as a whole. Summing all of them keeps a triangle without area from
+// deciding the result.
+glm::vec3 FacingOf(const std::vector<glm::vec3>& positions, const std::vector<int>& triangles) {
+  glm::vec3 sum{0.0f};
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const glm::vec3& a = positions[static_cast<std::size_t>(triangles[i])];
+    const glm::vec3& b = positions[static_cast<std::size_t>(triangles[i + 1])];
+    const glm::vec3& c = positions[static_cast<std::size_t>(triangles[i + 2])];
+    sum += glm::cross(b - a, c - a);
+  }
+  return sum;
+}
+
+// The triangles of face f when its shape lists only vertices, wound to face out of the block. Fewer
+// than three vertices give none.
+std::vector<int> DefaultTriangles(const std::vector<glm::vec3>& positions, int f) {
+  std::vector<int> triangles = StripTriangles(static_cast<int>(positions.size()));
+  const glm::vec3 outward(VoxelData::faceChecks[static_cast<std::size_t>(f)]);
+  if (glm::dot(FacingOf(positions, triangles), outward) < 0.0f) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i], triangles[i + 1]);
+  }
+  return triangles;
+}
+
+}  // namespace
 
 // Tiles count from the top left row by row, while v grows upward, so the row is subtracted from 1.
 // With 4 tiles a side and s = 0.25, tile 6 is row 1, column 2, and its lower left corner is (0.5,
@@ -65,8 +111,13 @@
           const int count = static_cast<int>(src.vertData.size());
           bool valid = src.triangles.size() % 3 == 0;
           for (int t : src.triangles) valid = valid && t >= 0 && t < count;
-          // The block table loader rejects such shapes; this guards hand-built tables.
-          if (valid) face.triangles = src.triangles;
+          // An omitted list gets the default triangles; a list that breaks the rules does not.
+          if (src.triangles.empty()) {
+            face.triangles = DefaultTriangles(face.positions, f);
+          } else if (valid) {
+            // The block table loader rejects invalid lists; this guards hand-built tables.
+            face.triangles = src.triangles;
+          }
           // A face with rejected triangles has an empty list and so never counts as a quad.
           face.quad = face.positions.size() == 4 && face.triangles.size() == 6;
           face.normals = FaceNormals(face.positions, face.triangles);
